The draw state tests never use the scissor, neither the render state nor the rectangle. A draw could keep a stale scissor, or keep the one a clear left in GL, and these tests would still pass. Please cover switching the scissor test, changing the rectangle between draws, and drawing after a clear with the test on and with it off, so that such a regression shows up.

The last row of the state change table is the viewport, whose second value moves the quad away, so the checked pixel is expected to be 0 instead of white. The scissor can hide a quad in the same way, but it is held in two separate pieces of Direct3D state: `D3DRS_SCISSORTESTENABLE` and the rectangle given to `SetScissorRect`. The rectangle has no effect until that render state is on. A cache can therefore miss either one independently, and I want a table row for each.

Both rows use the rectangle {0, 24, 64, 48} for the hidden case. The quads cover rows 8 to 23, so the rectangle starts just below them and the expected colours are white and 0, as in the viewport row. I prefer this to a rectangle that cuts off columns on the left or right, because it also catches a missing conversion between Direct3D's top-down rows and GL's bottom-up ones. In a 48-row target, using 24 to 48 unconverted in GL selects the upper half, and the quad would appear where 0 is expected.

The order of the two rows matters, because state carries over from one row to the next. The scissor test row comes first; the test function probably sets the first value again after each row, which leaves the test off but the small rectangle in place. The rectangle row therefore sets the whole 64 by 48 area before it turns the test on. Without that, the clear at the start of the row could itself be confined to the lower half. Placing both rows after the viewport row means that no other row runs with the scissor test on.

The table changes Direct3D state, but a clear can change GL's scissor while Direct3D's state stays as it was. That needs a test of its own. With the rectangle set to rows 0 to 15, I draw once, clear, and draw a green quad in the second column. Pixel (24, 12) must be green and pixel (24, 20) must be 0. If the draw trusted a cached scissor after the clear had widened GL's, (24, 20) would read 0x00FF00. Today neither of these two places sets a scissor, so that mistake would go unnoticed here. Pixel (8, 12) must be 0, which confirms that the clear erased the first quad.

The opposite mistake is a draw with the scissor test off that inherits the area of a clear. For that I turn the test off, clear through a viewport 16 pixels wide, restore the full viewport and draw a blue quad in the third column. Pixel (40, 20) would stay 0 if GL still clipped to the first 16 columns. This second clear covers depth only, so the colours already drawn remain for a single read-back, and the green check does not depend on how a colour clear treats the viewport. The test relies on the device having the scissor implemented as Direct3D documents it, which still has to be confirmed by running it.

@@ -98,6 +98,24 @@
        // Pre-transformed positions are relative to the viewport: the second moves the quad away.
        const D3DVIEWPORT9 viewport = {which ? 40u : 0u, 0, which ? 24u : 64u, 48, 0, 1};
        d->SetViewport(&viewport);
+     },
+     {kWhite, 0}},
+    {"scissor test",
+     [](IDirect3DDevice9* d, IDirect3DTexture9* const*) {
+       const RECT below = {0, 24, 64, 48};  // the quads cover rows 8 to 23
+       d->SetScissorRect(&below);
+     },
+     [](IDirect3DDevice9* d, IDirect3DTexture9* const*, int which) { d->SetRenderState(D3DRS_SCISSORTESTENABLE, which); },
+     {kWhite, 0}},
+    {"scissor rectangle",
+     [](IDirect3DDevice9* d, IDirect3DTexture9* const*) {
+       const RECT whole = {0, 0, 64, 48};  // the row before leaves a smaller one
+       d->SetScissorRect(&whole);
+       d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+     },
+     [](IDirect3DDevice9* d, IDirect3DTexture9* const*, int which) {
+       const RECT scissor = {0, which ? 24 : 0, 64, 48};
+       d->SetScissorRect(&scissor);
      },
      {kWhite, 0}},
 };
@@ -187,6 +205,29 @@
   red->Release();
 }
 
+// Whatever scissor a clear leaves in GL, the next draw is clipped by Direct3D's rectangle, or by
+// none while the scissor test is off.
+TEST_F(DrawStateCacheTest, ADrawAfterAClearIsClippedByTheScissorRectangleOnlyWhileTheTestIsOn) {
+  const RECT upper = {0, 0, 64, 16};  // the upper half of the quads' rows, 8 to 23
+  const D3DVIEWPORT9 narrow = {0, 0, 16, 48, 0, 1}, whole = {0, 0, 64, 48, 0, 1};
+  ClearBlack();
+  device->SetScissorRect(&upper);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  DrawColumn(0, kRed);
+  ClearBlack();
+  DrawColumn(1, kGreen);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  device->SetViewport(&narrow);
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);  // depth only: the colours stay
+  device->SetViewport(&whole);
+  DrawColumn(2, kBlue);
+  const std::vector<uint32_t> pixels = ReadBack();
+  EXPECT_EQ(At(pixels, 8, 12), 0u) << "the first quad, cleared";
+  EXPECT_EQ(At(pixels, 24, 12), Rgb(kGreen));
+  EXPECT_EQ(At(pixels, 24, 20), 0u) << "below the scissor rectangle";
+  EXPECT_EQ(At(pixels, 40, 20), Rgb(kBlue)) << "the scissor test is off";
+}
+
 // Draws from the streams and from user memory each read their own vertices, in any order and
 // with vertex formats of different sizes.
 TEST_F(DrawStateCacheTest, StreamAndUserPointerDrawsInTurnEachReadTheirOwnVertices) {
